A project file may name its data folder relative to its own folder, so that the project keeps working when both are moved or copied together. Opening such a project and saving it over the same file replaces the relative line with the absolute folder, even though the user never touched that field. The project is then tied to one place on the disk. Saving over a project file whose relative line already names the folder being saved should leave that line as it was written. A different folder, or a save to a new file, should be stored as it is today.

The reading side already supports portable projects. resolvedDataFolder takes line 2, and when the trimmed text is relative, it joins that text to the project file's folder and cleans the result. The comment above it gives the purpose: a project that moves with its folders, as the example projects of a copied portable install do.

The saving side does not support them. ProjectSettings has a single dataFolder string, and readProjectFile stores the resolved absolute folder in it. writeProjectFile passes those settings straight to projectFileBytes, so nothing remembers that the file held a relative line. The first save after a load makes the folder absolute, and the user gets no sign of it.

With the values from the existing comment, the project is "D:/w/p.gly" and line 2 is "../Example". Loading gives dataFolder "D:/Example", and saving today writes "D:/Example" into line 2. If the D:/w and D:/Example folders are then copied to drive E, opening "E:/w/p.gly" still gives "D:/Example". That folder is either missing or, worse, the old copy of the data.

The main form's tabs save with currentSettings(), so saving over the file that was loaded is an ordinary action. The information I need at that moment is still on the disk, because the old project file exists until the new one replaces it. writeProjectFile can therefore read line 2 of the file it is about to replace and decide whether that line still says the right thing.

The obvious alternative is a field in ProjectSettings that carries the raw line alongside the resolved folder. That type is shared, and its equality operator would start to compare the extra field. Every place that builds settings from the form would also have to carry the raw text along, and one forgotten place would bring the problem back. Looking at the replaced file needs no cooperation from callers and leaves both signatures alone.

Another alternative is to turn every data folder into a relative path on saving. I reject that, because a user who picks a folder on a shared drive or in an unrelated tree probably means that exact folder. Writing it as a chain of ".." segments would break it as soon as the project file moved alone. The relative form should survive only where the file already had it and it still names the same folder.

So the rule is narrow. dataFolderLine reads the existing file and takes line 2. If that line is relative and resolvedDataFolder turns it into exactly the dataFolder being saved, the old line is returned; otherwise the given folder is returned. In the example, "../Example" resolves to "D:/Example", which equals the folder being saved, so "../Example" is written again. Opened from "E:/w/p.gly", it then gives "E:/Example". If the user has picked "D:/Other" instead, the comparison fails and "D:/Other" is written, just as now.

I compare the strings exactly instead of cleaning both sides first. Loading produces the resolved string, and the form probably hands it back unchanged, so the exact comparison covers the normal round trip. It also means that the kept line resolves to the very string the caller passed. If I accepted "D:/Example/" as equal, a caller would save one string and read back another. A folder spelled differently is simply written as given.

The empty line needs care, because QDir treats an empty path as relative. resolvedDataFolder already guards against that with its isEmpty check, and the save needs the same test. I move both conditions into isRelativeFolder, so that reading and saving cannot disagree about what counts as relative. An empty or absolute line is still returned untrimmed by resolvedDataFolder, and a relative one is still trimmed before it is joined.

Both directions now have to open, read and decode a project file, so I take that part out of readProjectFile and put it into readProjectLines. It keeps the two checks, one after open and one after readAll, with the same error text built from the path and fileErrorText. The result holds either lines or an error, and at() gives an empty string for a number past the last line, as the lambda does now. readProjectFile copies the error into its result and returns before it touches any field, so a file that cannot be read still leaves the settings equal to before.

When the target is missing or cannot be read, the save must not gain a new way to fail. In that case readProjectLines returns no lines, at(kDataFolderLine) is empty, isRelativeFolder is false, and the given folder is written. A first save to a new path therefore behaves as before. If the path names some unrelated text file, its second line matters only if it resolves to the folder being saved, and then keeping it is harmless.

The order inside writeProjectFile is safe. QSaveFile writes to a temporary file, and the target is replaced only at commit, so the old contents are still there after open succeeds. The QFile in readProjectLines is local and closes when the function returns, well before commit. That matters on Windows, where an open handle on the target could make the replacement fail. The IoError for a failed open is still thrown before any of this runs.

There is a useful side effect for the encoding. Project files are written in code page 949, and toAnsi turns characters that the code page lacks into '?'. If the project sits in a folder whose name has such a character and line 2 is just "data", today's save writes the absolute path with a '?' in it, and the folder can no longer be found. Keeping "data" avoids putting the parent folder's name into the file at all. The bytes on disk can now differ from projectFileBytes(s) in line 2, but only when a relative line is kept; projectFileBytes itself gives the same result for the same settings.

A test should write a project file with "../Example" in line 2, load it, save the loaded settings to the same path and check that the raw second line is still "../Example". It should then copy the file into another folder and check that loading gives the Example folder beside the new location. Further cases should save a different folder over the relative line, save to a path where no file exists, and save over an absolute or an empty line, each expecting the given folder in line 2. A load of a missing file should still report the path with the system's reason and leave failedLine at 0.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLineCount = 12;
+// The line of the data folder, which a save also looks up in the file it replaces.
+constexpr int kDataFolderLine = 2;
 
 // Integer conversion of a line as the project file always had it: optional sign and decimal digits,
 // surrounding blanks allowed; anything else (an empty line included) fails.
@@ -34,6 +36,34 @@
     return QStringLiteral("'%1'은(는) 올바른 정수 값이 아닙니다. (%2, %3번째 줄)").arg(line, path).arg(lineNumber);
 }
 
+// The decoded lines of a project file, or the reason why there are none.
+struct ProjectLines {
+    QStringList lines;
+    QString error; // path and system's text when the file cannot be read, else empty
+
+    // Line numbers start at 1, and any number past the last line gives an empty string.
+    QString at(int number) const { return number <= lines.size() ? lines.at(number - 1) : QString(); }
+};
+
+// The file is closed again on return, so a save may replace it afterwards.
+ProjectLines readProjectLines(const QString& path)
+{
+    ProjectLines result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("%1: %2").arg(path, fileErrorText(file));
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns bytes without a status, so the device's error state is checked afterwards.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("%1: %2").arg(path, fileErrorText(file));
+        return result;
+    }
+    result.lines = splitLines(decodeTextFile(bytes));
+    return result;
+}
+
 QString oneLine(QString value)
 {
     // CR LF is replaced first, so that one break becomes one space rather than two.
@@ -43,16 +73,39 @@
     return value;
 }
 
+// Whether a data folder line is relative to the project file's folder. An empty line names no
+// folder, although QDir counts an empty path as relative.
+bool isRelativeFolder(const QString& line)
+{
+    const QString folder = line.trimmed();
+    return !folder.isEmpty() && QDir::isRelativePath(folder);
+}
+
 // A data folder written relative to the project file's folder ("../Example") makes a project that
 // moves with its folders, as the example projects of a copied portable install do.
 QString resolvedDataFolder(const QString& projectPath, const QString& line)
 {
-    const QString folder = line.trimmed();
     // An empty or absolute line is returned untrimmed. For a project at "D:/w/p.gly", the line
     // "../Example" becomes "D:/Example".
-    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+    if (!isRelativeFolder(line))
         return line;
-    return QDir::cleanPath(QFileInfo(projectPath).absoluteDir().filePath(folder));
+    return QDir::cleanPath(QFileInfo(projectPath).absoluteDir().filePath(line.trimmed()));
+}
+
+// The data folder line for a save to projectPath. Loading makes a relative folder absolute, so when
+// the file being replaced has a relative line that names this same folder, that line is kept and the
+// project still moves with its folders. Any other folder is written as given.
+QString dataFolderLine(const QString& projectPath, const QString& dataFolder)
+{
+    // A missing or unreadable file has no lines; its empty line is not relative, and the save goes on
+    // with the folder as given.
+    const QString replaced = readProjectLines(projectPath).at(kDataFolderLine);
+    if (!isRelativeFolder(replaced))
+        return dataFolder;
+    // The comparison is exact, so the kept line resolves to the very string the caller saves.
+    if (resolvedDataFolder(projectPath, replaced) != dataFolder)
+        return dataFolder;
+    return replaced;
 }
 
 } // namespace
@@ -62,26 +115,16 @@
     ProjectFileResult result;
     result.settings = before;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("%1: %2").arg(path, fileErrorText(file));
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns bytes without a status, so the device's error state is checked afterwards.
-    if (file.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("%1: %2").arg(path, fileErrorText(file));
-        return result;
-    }
-    file.close();
-
-    const QStringList lines = splitLines(decodeTextFile(bytes));
-    // Line numbers start at 1, and any number past the last line gives an empty string.
-    auto line = [&lines](int number) { return number <= lines.size() ? lines.at(number - 1) : QString(); };
+    const ProjectLines file = readProjectLines(path);
+    if (!file.error.isEmpty()) {
+        result.error = file.error;
+        return result;
+    }
+    auto line = [&file](int number) { return file.at(number); };
 
     ProjectSettings& s = result.settings;
     s.projectName = line(1);
-    s.dataFolder = resolvedDataFolder(path, line(2));
+    s.dataFolder = resolvedDataFolder(path, line(kDataFolderLine));
     s.fileCount = line(3);
 
     const std::optional<int> method = lineToInt(line(4));
@@ -145,7 +188,11 @@
     // vanishing in a buffer flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw IoError(QStringLiteral("%1: %2").arg(path, fileErrorText(file)));
-    const QByteArray bytes = projectFileBytes(s);
+    // Until commit only a temporary file is written, so the project file being replaced can still be
+    // read for its data folder line.
+    ProjectSettings written = s;
+    written.dataFolder = dataFolderLine(path, s.dataFolder);
+    const QByteArray bytes = projectFileBytes(written);
     // A short count means the disk kept less than the whole text. The error text is taken before
     // cancelWriting, and commit is never reached, so the old file stays.
     if (file.write(bytes) != bytes.size()) {
